On a desktop without xdg-open, links meant for the default application do not open, and revealing a file shows nothing when no file manager answers on the bus. Where GLib's gio tool is installed, both should still work through it, with xdg-open remaining the first choice.

Two places depend on xdg-open alone. `openWithDefaultApp` returns whatever `startDetached("xdg-open", {url})` gives, and the `openFolder` lambda in `revealFile` starts the same program and ignores the result. `startDetached` is true only when `Spawn::detached` returns 0, so a missing xdg-open makes the first return false and leaves the second with no visible effect. The tool comes from xdg-utils, which a small installation may lack, while `gio open` ships with GLib and accepts both links and folder paths.

I put the choice of opener in one helper beside `startDetached` and call it from both places, so that links and folders cannot come to differ in how they are opened. The helper tries xdg-open first and starts gio only when that start fails. I considered asking `QDesktopServices` instead, but it would bring in another Qt module and bypass the detached start that this code relies on. Checking the errno for ENOENT is not needed either: any nonzero result means that xdg-open did not start, so trying gio cannot open the target twice.

For `https://example.org/` with xdg-open installed, the present code runs `xdg-open https://example.org/` and returns true, and the new code does the same. Without xdg-open but with gio, the present code returns false, whereas the new code runs `gio open https://example.org/` and returns true. With neither installed, the result is false both before and after. For a revealed `/home/user/notes/a.txt`, the fallback becomes `gio open /home/user/notes` under the same condition. An xdg-open that starts and then fails by itself still counts as started, because only the start is observed.

Neither opener receives activation tokens, since the helper leaves that argument at its empty default. A test can point PATH at a folder of small recording scripts. It should pin down that gio stays unused while xdg-open is present, that gio gets `open` and then the target when xdg-open is absent, and that `openWithDefaultApp` returns false when both are absent.

@@ -20,6 +20,17 @@
 {
     // Fails when the program cannot be executed: the exec error comes back.
     return Spawn::detached(program, arguments, activation) == 0;
+}
+
+// Hands a link or a folder to the desktop's default application for it:
+// through xdg-open, or, where that cannot be started (xdg-utils is not
+// installed everywhere), through GLib's gio. Neither gets any tokens. False
+// when neither can be started; what becomes of the target after that is not
+// known here.
+bool openOnDesktop(const std::string& target)
+{
+    // A failed start ran nothing, so the target is never opened twice.
+    return startDetached("xdg-open", {target}) || startDetached("gio", {"open", target});
 }
 
 // A file manager started on demand by the bus may take a while to answer.
@@ -58,7 +69,7 @@
 
 bool LinuxWorkspace::openWithDefaultApp(const std::string& url)
 {
-    return startDetached("xdg-open", {url});
+    return openOnDesktop(url);
 }
 
 void LinuxWorkspace::terminate()
@@ -70,7 +81,7 @@
 {
     const QString file = QFileInfo(FileIO::qPath(path)).absoluteFilePath();
     const QString folder = QFileInfo(file).absolutePath();
-    const auto openFolder = [folder = FileIO::stdPath(folder).string()] { startDetached("xdg-open", {folder}); };
+    const auto openFolder = [folder = FileIO::stdPath(folder).string()] { openOnDesktop(folder); };
     if (!m_bus.isConnected()) {
         openFolder();
         return;
